Runs that start their level as soon as the scene is composed take the first level from the settings their caller fills in. To look at another level, a developer has to change that caller and rebuild, and a player profile past stage 1 can still override the choice. Let the environment variable SHELFWISE_LEVEL name the level for such a run, ahead of both the caller's first level and the player's stage. Text that is not a whole number from 1 up should count as not set. Runs behind the loading sequence, and scenes composed without a first level, stay as they are.

When the loading sequence is off, Compose puts a FirstLevelStarter on "Main" and copies two values into it: firstLevel from the settings, and startAtStage from the settings. Nothing outside the program can influence either value at this point. The authored data folder is different, because AuthoredDataRoot already lets SHELFWISE_DATA replace the fallback its caller passes. The level deserves the same treatment, since it is the other thing a developer wants to vary between two runs of the same binary.

A number alone is not enough. The settings document that a player past stage 1 begins at the stage unless startAtStage is off. If I replaced only firstLevel, a request for level 40 would work with a fresh profile and be ignored with a profile at stage 7. A level named in the environment is an explicit request for that run, so it also has to switch startAtStage off in the starter.

FromStart looks like a natural home, because it already turns the start of a run into settings. I decide against it for two reasons. Callers may set the first level after FromStart returns, which would silently discard the named level. The bench tools also probably fill their settings by hand, so they would miss it. The place where the starter receives its values comes before the scene wakes, and each run that starts its level at once passes through it. The settings themselves arrive as a const reference and stay untouched.

The position inside the existing conditions also sets the scope. The starter exists only when the loading sequence is off, so a run behind the loading view never reads the variable. The starter also belongs to the level flow, which is built only when the settings hold a first level. A test that lays out its own board therefore does not suddenly get a level because of a variable in the shell. The variable chooses which level starts, not whether one starts.

For parsing I want the whole text to be a number. std::atoi would turn "12x" into 12 and "abc" into 0, which hides typing mistakes. std::from_chars reports where it stopped and whether the value fits an int, so I can require that it reaches the end of the text and that the result is at least 1. Text such as "0", "-3", "12x" or a number too large for int then gives nothing, and the run uses its settings. I keep that silent, just as an empty SHELFWISE_DATA silently gives the fallback. I set no upper limit, because LevelManager documents that it plays the first playable row after a number it has no row for.

Take a profile at stage 7, settings with firstLevel 1 and startAtStage true, and SHELFWISE_LEVEL set to "40". Today the starter gets 1 and true, so the run begins at level 7. With the variable honoured the starter gets 40 and false, so it begins at level 40. With "12x" in the variable, the starter gets 1 and true exactly as it does today, and level 7 starts again.

AuthoredDataRoot treats a variable that is set but empty as not set, and the level should follow the same rule. I put that test in one small helper that both use, so the two variables cannot drift apart. The data root keeps its result: a non-empty SHELFWISE_DATA gives that path, and anything else gives the fallback. The comment on the starter's fields also needs correcting, since it says that Start sees the values from Settings, and that is no longer the full truth.

A test should compose with the loading sequence off and a saved stage above 1, then check that a valid SHELFWISE_LEVEL decides the level that starts. It should also check that an empty value, "0" and "12x" each leave the stage in charge, and that a scene without a first level still has no level flow while the variable is set. Such tests must restore the environment afterwards, because the variable applies to the whole process and would otherwise change later compositions.

@@ -10,7 +10,11 @@
 #include "gameplay/screens/ShelfOfferNotices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/app/CommandLine.h"
@@ -58,11 +62,30 @@
 
 namespace {
 
+// The text of an environment variable, or null when it is not set or is empty.
+const char* EnvironmentText(const char* name) {
+    const char* given = std::getenv(name);
+    return given && *given ? given : nullptr;
+}
+
+// The level that SHELFWISE_LEVEL names. Only a whole number from 1 up counts; any other text gives
+// nothing, as if the variable were not set.
+std::optional<int> LevelFromEnvironment() {
+    const char* given = EnvironmentText("SHELFWISE_LEVEL");
+    if (!given) return std::nullopt;
+    const char* end = given + std::strlen(given);
+    int level = 0;
+    const auto [stop, error] = std::from_chars(given, end, level);
+    // Stopping before the end means that something other than digits follows, as in "12x".
+    if (error != std::errc() || stop != end || level < 1) return std::nullopt;
+    return level;
+}
+
 // Starts the first level once every object of the scene has started.
 class FirstLevelStarter : public engine::Component {
 public:
     // Compose overwrites both fields before "Main" is activated, so Start sees the values from
-    // Settings.
+    // Settings, or the level named by SHELFWISE_LEVEL with startAtStage off.
     int firstLevel = 1;
     bool startAtStage = true;
     // Relies on LoadAtOnce having run, because the stage is read from the loaded profile.
@@ -118,8 +141,8 @@
 
 // A variable that is set but empty counts as not set and gives the fallback.
 std::filesystem::path GameComposition::AuthoredDataRoot(const std::filesystem::path& fallback) {
-    const char* given = std::getenv("SHELFWISE_DATA");
-    return given && *given ? std::filesystem::path(given) : fallback;
+    const char* given = EnvironmentText("SHELFWISE_DATA");
+    return given ? std::filesystem::path(given) : fallback;
 }
 
 void GameComposition::NameLayers() {
@@ -221,8 +244,12 @@
         // as well would start one before the data is loaded.
         if (!settings.loadingSequence) {
             auto* starter = o.main->AddComponent<FirstLevelStarter>();
-            starter->firstLevel = *settings.firstLevel;
-            starter->startAtStage = settings.startAtStage;
+            // A level named in the environment is meant for this very run, so it goes before the
+            // caller's first level and before the player's stage. It is read here, not in
+            // FromStart, so that it also reaches callers that fill in Settings themselves.
+            const std::optional<int> named = LevelFromEnvironment();
+            starter->firstLevel = named.value_or(*settings.firstLevel);
+            starter->startAtStage = settings.startAtStage && !named;
         }
     }
     o.manager = o.main->AddComponent<MainManager>();
